When a date query in these tests puts up an unexpected message box, the failure gives at most a box count, so the reason for the refusal is lost. The count also runs on from one query to the next, so one stray box makes later, sound queries fail as well. The weekday and span arithmetic tests do not look at boxes at all, and an empty result for Dienstag would pass even if the word were refused as a wrong date. Failures should show the text of the boxes and blame the query that raised them, and those two tests should notice an unexpected date error.

The table loops for comparisons, offsets and spans share one pattern: trace the query, compare the result of Matches, then expect boxes_.Count() to be 0. If the engine refuses a query, the failure shows an empty list and a count that is not 0. The caption and text of the box, which say what the engine objected to, are recorded in boxes_ but never printed.

The count has a second problem. Nothing in those loops clears boxes_, so the count covers the whole test so far. Suppose the first query of a table raises one box and the second raises none. Under the present lines both fail with a count of 1 against 0, and so does each query after them, with a SCOPED_TRACE that names an innocent query. With the boxes cleared before each query, the first fails with its own box printed and the second passes.

The weekday loop and the two span arithmetic checks compare only the documents. For most of these queries a refusal would still show up, because the expected list is not empty. The Dienstag case is different, since its expected list is empty. The wrong-date test shows that "{CAL} DATUM[ = 12 Foo 2020" also gives an empty list, together with a box that begins with "Falsches Datum". If Dienstag were refused in the same way, the present comparison of an empty list with an empty list would pass.

I put the common pattern into one fixture method, ExpectMatches. It clears the boxes, runs the query, and checks both the list and the count, adding the box texts to either failure. I could append the texts to each existing expectation instead, but that would repeat the clearing and the message in every loop and make it easy to forget one of them again, as the weekday loop shows. One method also lets the span arithmetic test gain the box check without extra lines.

The texts come from a second method, ShownBoxes, which goes through boxes_.Boxes() and writes one line per box with its caption and text. The program holds its texts as Windows-1252 bytes, so I convert them with platform::AnsiToUtf8 to keep umlauts readable in the test output. The trace gets the same conversion, because a query may carry such a byte, for example the \xE4 in a German month name. When there is no box the method returns an empty string, so an ordinary mismatch in the document list looks as it does today.

Clearing the boxes would by itself weaken something. At present a box that came up while SetUp opened the file would still be in the count when the first query is checked. Once ExpectMatches clears first, such a box would vanish unseen. I therefore assert in SetUp, right after OpenFile, that no box has appeared. This keeps that check, extends it to the tests that did not count boxes, and stops the test before queries run on a file that opened with a complaint.

Dienstag needs its own handling. The strict count in ExpectMatches suits queries that find something, because the existing tables already expect no box for those. Whether a search without any match puts up a notice of its own still has to be checked; I think it probably does not on this path, but I do not want the test to rest on that guess. So I take Dienstag out of the table, keep its empty-list check, and expect only that the shown boxes do not contain "Falsches Datum". A valid weekday then passes, and a refused one fails with the box text in the output.

For the other weekday queries and the two arithmetic queries I do expect a count of 0. Samstag and both arithmetic queries match document 5, and Donnerstag and Montag also return a document, so none of them is refused outright. A box alongside such a result would be a fault worth seeing. The expected documents stay exactly as they are.

In the wrong-date test the assertion that there is exactly one box keeps its value, but its failure now lists the boxes. If the engine put up one box per document instead of ending the search, the present failure would give only the number, while the new one shows whether the same text repeats or different errors follow each other. The checks on the caption and on the beginning of the text remain, since they pin down the message itself.

One small cost is that a failure now points to a line inside ExpectMatches instead of the loop in the test. The trace with the query makes up for this, because the query text identifies the case better than the shared line of a loop did. The method uses EXPECT and not ASSERT, so the remaining queries of a table still run after one has failed, and each is judged on its own boxes.

@@ -37,6 +37,8 @@
     // before it.
     platform::testing::SetCurrentTime(shelltest::LocalTimeOf(2026, 6, 15, 12, 0, 0));  // a Monday
     OpenFile(kFile);
+    // ExpectMatches forgets earlier boxes, so one from opening the file has to be caught here.
+    ASSERT_EQ(boxes_.Count(), 0u) << ShownBoxes();
   }
   void TearDown() override {
     // The clock is set through a free function and not held by the fixture, so without this call
@@ -44,6 +46,28 @@
     platform::testing::ClearCurrentTime();
     ResetDates();
     SearchFixture::TearDown();
+  }
+
+  // The caption and text of each box since boxes_ was last cleared, one box to a line and in
+  // UTF-8, to go with a failure message; empty when there was none.
+  std::string ShownBoxes() const {
+    std::string lines;
+    for (const support::MessageBoxRecord& box : boxes_.Boxes()) {
+      lines += "\nbox \"";
+      lines += platform::AnsiToUtf8(box.caption);
+      lines += "\": ";
+      lines += platform::AnsiToUtf8(box.text);
+    }
+    return lines;
+  }
+
+  // Expects the query to find exactly these documents without a box. The boxes of earlier queries
+  // are forgotten first, so that a failure belongs to the query in the trace.
+  void ExpectMatches(const std::string& query, const std::vector<DWORD>& documents) {
+    SCOPED_TRACE(platform::AnsiToUtf8(query));
+    boxes_.Clear();
+    EXPECT_EQ(Matches(query), documents) << ShownBoxes();
+    EXPECT_EQ(boxes_.Count(), 0u) << ShownBoxes();
   }
 };
 
@@ -69,11 +93,7 @@
       {"{CAL} DATUM[ >= 01.01.2024 {CAL} DATUM[ <= 31.12.2024", {1, 2}},
       {"{CAL} DATUM[ < 01.01.2020 {OR} NAME[ = Anna", {1, 3}},
   };
-  for (const QueryCase& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(Matches(c.query), c.documents);
-    EXPECT_EQ(boxes_.Count(), 0u);
-  }
+  for (const QueryCase& c : cases) ExpectMatches(c.query, c.documents);
 }
 
 TEST_F(DateTermsTest, WeekdaysCompareWithTheWeekdayOfTheDate) {
@@ -83,12 +103,13 @@
       {"{CAL} DATUM[ = Donnerstag", {2}},
       {"{CAL} DATUM[ = Montag", {3}},
       {"{CAL} DATUM[ = Samstag", {5}},
-      {"{CAL} DATUM[ = Dienstag", {}},
-  };
-  for (const QueryCase& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(Matches(c.query), c.documents);
-  }
+  };
+  for (const QueryCase& c : cases) ExpectMatches(c.query, c.documents);
+  // No DATUM is a Tuesday. A date that does not parse gives an empty list too, so the boxes have
+  // to show that the weekday was not refused.
+  boxes_.Clear();
+  EXPECT_EQ(Matches("{CAL} DATUM[ = Dienstag"), std::vector<DWORD>{}) << ShownBoxes();
+  EXPECT_EQ(ShownBoxes().find("Falsches Datum"), std::string::npos) << ShownBoxes();
 }
 
 // Offsets apply from left to right: 31.01.2024 + 2 days - 1 D gives 02.02. and then 01.02.2024. On
@@ -105,11 +126,7 @@
       {"{CAL} ENDE[ >= [] - 1 months", {4, 5}},
       {"{CAL} DATUM[ + 25 years < []", {3}},
   };
-  for (const QueryCase& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(Matches(c.query), c.documents);
-    EXPECT_EQ(boxes_.Count(), 0u);
-  }
+  for (const QueryCase& c : cases) ExpectMatches(c.query, c.documents);
 }
 
 // A compared span has no sign: ENDE[ {TO} DATUM[ < 16 D leaves out documents 2 and 5, whose spans
@@ -125,24 +142,20 @@
       {"{CAL} DATUM[ {TO} [] <= 30 days", {5}},
       {"{CAL} DATUM[ {TO} [] > 20 years", {3}},
   };
-  for (const QueryCase& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(Matches(c.query), c.documents);
-    EXPECT_EQ(boxes_.Count(), 0u);
-  }
+  for (const QueryCase& c : cases) ExpectMatches(c.query, c.documents);
 }
 
 // The factor 1 makes the span a plain number, so the right side is written without a unit.
 TEST_F(DateTermsTest, SpanInDaysGoesIntoArithmetic) {
   // Without a comparison the span's days are the value of the chain.
-  EXPECT_EQ(Matches("{CAL} DATUM[ {TO} ENDE[ * 1 > 30"), (std::vector<DWORD>{2, 5}));
-  EXPECT_EQ(Matches("{CAL} DATUM[ {TO} ENDE[ * 1 = 195"), std::vector<DWORD>{5});
+  ExpectMatches("{CAL} DATUM[ {TO} ENDE[ * 1 > 30", {2, 5});
+  ExpectMatches("{CAL} DATUM[ {TO} ENDE[ * 1 = 195", {5});
 }
 
 // The error ends the whole search, so there is one box and not one for each of the five documents.
 TEST_F(DateTermsTest, AWrongWrittenDateStopsTheSearch) {
   EXPECT_EQ(Matches("{CAL} DATUM[ = 12 Foo 2020"), std::vector<DWORD>{});
-  ASSERT_EQ(boxes_.Count(), 1u);
+  ASSERT_EQ(boxes_.Count(), 1u) << ShownBoxes();
   EXPECT_EQ(boxes_.Last().caption, "Fehler");
   // Tests only how the text begins; the full text is printed on failure.
   EXPECT_EQ(boxes_.Last().text.rfind("Falsches Datum", 0), 0u) << boxes_.Last().text;
